The pin placement and drawn-side tables are typed by hand, one entry for each orientation and side, and the build accepts any values in them. A single wrong entry would silently put a pin on the wrong edge, count its offset from the wrong end, or move the default texts to a side that carries pins. The build should fail when an entry of the pin coordinate tables or of the drawn-side table disagrees with the mirroring and rotation of its orientation. Pin positions, pinned sides and text anchors must stay as they are today.

PlacePin turns an orientation and a side into the index i, and passes kPinXSelector[i] and kPinYSelector[i] to Select. PinnedDrawnSides computes the same kind of index for kDrawnSide. These are three separate tables of 32 entries each, and they all describe one fact: where a side of the body ends up once the part is mirrored and turned. Nothing in this code ties them to that fact or to each other, so the compiler accepts any values in them.

A wrong entry would also be quiet. Select answers every selector with some coordinate, and it returns 0 for a selector it does not know. A mistyped entry therefore gives a plausible position instead of a failure. A wrong drawn side is just as quiet, because PinnedDrawnSides simply marks another element of pinned, and the default text anchors are then chosen for the wrong set of sides.

The tests do call PlacePin for several orientations, but with offset 2 and a body of 60 by 40. Take orientation 5, side 2, which is index 22. The displayed extent is 40 wide and 60 high, the x selector is 1 and the y selector is 2, so the pin lies at (20, 60). If the x selector were mistyped as 3, Select would return 40 - 20, which is also 20. With that extent and offset the two selectors cannot be told apart on the short axis. With offset 1 the correct entry gives x = 10 and the wrong one gives 30.

I could ask for more test offsets, but the orientation is well defined enough to derive the entries and compare them all while compiling. The tables are constexpr, so a static_assert can read every element. That catches a mistake in any build that compiles this code, whether or not the tests are run, and it does not depend on choosing example values that happen to reveal the error.

The derivation needs a starting point, which is the unturned part. Its left side has selectors (0, 1), its bottom (1, 2), its right (2, 1) and its top (1, 0). I write those four pairs down in kUnturned instead of reading them from the first four table entries. Otherwise a mistake in orientation 0 would be taken as the truth, and the check would blame the other orientations for it.

Two operations then suffice. Mirroring left to right replaces the x selector with the one that measures from the opposite edge. A quarter turn anticlockwise makes the old y selector the new x selector, and the opposite of the old x selector the new y selector. OrientationOf documents rotation in bits 0-1 and mirror in bit 2. The order of the two operations matters, and the present entries fit mirroring first and turning afterwards. For index 22, side 2 starts as (2, 1), mirrors to (0, 1) and turns once to (1, 2), which are exactly the selectors in the tables.

Taking the opposite selector is an exclusive or with 2, which swaps 0 with 2 and 1 with 3. That is only right because of the meanings Select gives to these numbers, so I want this assumption checked as well. If Select becomes constexpr, a third assertion can require that a selector and its opposite always add up to the extent. With offset 20 and extent 100, the pairs give 0 + 100 and 20 + 80. Making Select constexpr does not alter what it returns at run time.

The drawn side does not need its own derivation from the orientation. An x selector of 0 or 2 means that the pin lies on the left or right edge, and otherwise the y selector decides between top and bottom. Comparing kDrawnSide with the edge that the two selectors name is enough, because the selectors themselves are already checked. Keeping this as a separate assertion also tells the maintainer which table to look at first.

A more radical choice would be to drop the tables and calculate each place from the orientation. I decide against it. The tables are declared in the header, so other code may use them, and PlacePin is easy to follow as a lookup. Deriving the entries only for the check leaves the lookup alone and gives it an independent second description to agree with.

The index formula is written out twice today, once in PlacePin with the side masked to 0-3 and once in PinnedDrawnSides without that mask. The checks would need it again, so I move it into TableIndex and use it in all of these places. In PinnedDrawnSides the loop already keeps side below 4, so the additional mask has no effect there. The explanation of the masks moves along with the formula, since it describes the index and not the pin.

Results at run time stay the same. PlacePin with orientation 5, side 2, offset 2 and extent 40 by 60 still gives (20, 60). PinnedDrawnSides with flags 0x2000, the normal body and orientation 5 has bit 13 set, which is side 2. It reads index 22 and marks kSideBottom both now and afterwards. The only new outcome is a compile error, and only if the tables and the orientations, or Select and the opposite selectors, stop agreeing.

The assertions are themselves the lasting test, covering 32 entries in each of the three tables, so the existing tests of PlacePin and PinnedDrawnSides need no new expectations. I work through the eight orientations by hand against the present entries, and all of them match, so the build should still succeed. A useful manual check is to change one selector from 1 to 3 temporarily and see the selector assertion fail, then to change one drawn side and see the drawn-side assertion fail. Neither trial should be kept.

@@ -4,8 +4,12 @@
  * sends the body's pinned-side bits through the same drawn-side table. DefaultFieldAnchors
  * combines those sides with the displayed extent and the sheet's text sizes from CurrentFieldSizes
  * to place the reference, value and eight fields.
+ * Static assertions check the selector and drawn-side tables against the mirroring and the turns
+ * of each orientation, so a wrong entry stops the build.
  */
 #include "editing/part_geometry.h"
+
+#include <cstddef>
 
 #include "worksheet/sheet_geometry.h"
 
@@ -14,7 +18,7 @@
 
 // Turns a table selector into one coordinate. For example, selector 3 with off 20 and extent 100
 // gives 80; any selector other than 1, 2 or 3 gives 0.
-std::int32_t Select(std::uint8_t selector, std::int32_t offset, std::int32_t extent) {
+constexpr std::int32_t Select(std::uint8_t selector, std::int32_t offset, std::int32_t extent) {
   switch (selector) {
     case 1:
       return offset;
@@ -27,13 +31,76 @@
   }
 }
 
+// The index of an orientation and side in the tables. Masking the orientation to 0-7 and the side
+// to 0-3 keeps it within their 32 entries; orientation 5, side 2 gives 22.
+constexpr std::size_t TableIndex(std::uint8_t orientation, std::uint8_t side) {
+  return static_cast<std::size_t>((orientation & 7) * 4 + (side & 3));
+}
+
+// The x and y selectors of the pins along one side.
+struct PinSelectors {
+  std::uint8_t x = 0;
+  std::uint8_t y = 0;
+};
+
+// The selectors of an unturned part's left, bottom, right and top side.
+constexpr std::array<PinSelectors, 4> kUnturned = {{{0, 1}, {1, 2}, {2, 1}, {1, 0}}};
+
+// The selector that measures from the opposite edge: 0 and 2 swap, and so do 1 and 3.
+constexpr std::uint8_t Opposite(std::uint8_t selector) {
+  return static_cast<std::uint8_t>(selector ^ 2);
+}
+
+// Works the selectors out from the orientation: bit 2 mirrors the part left to right, then bits
+// 0-1 count its quarter turns anticlockwise.
+constexpr PinSelectors TurnedSelectors(std::uint8_t orientation, std::uint8_t side) {
+  PinSelectors pin = kUnturned[side];
+  if ((orientation & 4) != 0) pin.x = Opposite(pin.x);
+  for (int turn = 0; turn < (orientation & 3); ++turn) pin = {pin.y, Opposite(pin.x)};
+  return pin;
+}
+
+// The drawn side whose edge the selectors put a pin on.
+constexpr std::uint8_t EdgeOf(PinSelectors pin) {
+  if (pin.x == 0) return kSideLeft;
+  if (pin.x == 2) return kSideRight;
+  return pin.y == 0 ? kSideTop : kSideBottom;
+}
+
+constexpr bool OppositesSpanExtent() {
+  for (std::uint8_t s = 0; s < 4; ++s) {
+    if (Select(s, 20, 100) + Select(Opposite(s), 20, 100) != 100) return false;
+  }
+  return true;
+}
+
+constexpr bool SelectorsFollowOrientation() {
+  for (std::uint8_t orientation = 0; orientation < 8; ++orientation) {
+    for (std::uint8_t side = 0; side < 4; ++side) {
+      const std::size_t i = TableIndex(orientation, side);
+      const PinSelectors pin = TurnedSelectors(orientation, side);
+      if (kPinXSelector[i] != pin.x || kPinYSelector[i] != pin.y) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DrawnSidesFollowSelectors() {
+  for (std::size_t i = 0; i < kDrawnSide.size(); ++i) {
+    if (kDrawnSide[i] != EdgeOf({kPinXSelector[i], kPinYSelector[i]})) return false;
+  }
+  return true;
+}
+
+static_assert(OppositesSpanExtent(), "Select and Opposite disagree on the selectors");
+static_assert(SelectorsFollowOrientation(), "a pin selector does not fit its orientation");
+static_assert(DrawnSidesFollowSelectors(), "a drawn side does not fit its pin selectors");
+
 }  // namespace
 
 PinPlace PlacePin(std::uint8_t orientation, std::uint8_t side, std::uint8_t offset,
                   DisplayedExtent extent) {
-  // Masking the orientation to 0-7 and the side to 0-3 keeps i within the tables' 32 entries;
-  // orientation 5, side 2 gives i = 22.
-  const std::size_t i = static_cast<std::size_t>((orientation & 7) * 4 + (side & 3));
+  const std::size_t i = TableIndex(orientation, side);
   // Offsets count grid steps of 10 units, so offset 3 lies 30 units from the corner.
   const std::int32_t off = std::int32_t{offset} * 10;
   return {Select(kPinXSelector[i], off, extent.w), Select(kPinYSelector[i], off, extent.h),
@@ -47,7 +114,7 @@
   std::array<bool, 4> pinned{};
   for (std::uint8_t side = 0; side < 4; ++side) {
     if ((part_flags >> (shift + side) & 1) != 0) {
-      pinned[kDrawnSide[static_cast<std::size_t>((orientation & 7) * 4 + side)]] = true;
+      pinned[kDrawnSide[TableIndex(orientation, side)]] = true;
     }
   }
   return pinned;
